Flipping a rectangle that does not span the full image width is needlessly slow. Full-width flips already move row bytes directly where the depth allows it, but a rectangle even one column narrower sends every row through pixel records. Flips of a partial-width rectangle should move bytes directly too: vertical flips at 1, 4, 8, 24 and 32 bits, and horizontal flips at 8, 24 and 32 bits. This applies both to the flip that returns a new block and to the in-place one. Results must stay byte for byte the same, including neighbouring pixels that share a byte with the rectangle's edge, and row padding.

Both flip functions decide once, before their row loop, whether the area covers the full width: `wholeRows` is `area.left == 0 && area.right == source.width` in `DibFlip`, and the same test against `info.width` in `DibFlipInPlace`. Only when it holds do they try the byte path. Otherwise each row of the area goes through `DibReadPixels` into a run of `DibPixel` records and is stored back from there.

That is a sharp cliff. A 24-bit image 4000 pixels wide, flipped with a rectangle from 0 to 4000, moves plain bytes. With a rectangle from 0 to 3999, every row is unpacked into 6-byte records and packed again, although the pixels are the same kind of data. In `DibFlip` such a row is also written twice over the flipped part: `memcpy` copies the full stride first, then the records are stored over it. The geometry commands pass a rectangle straight into `DibFlip`, so this is an ordinary case and not a corner of the API.

Nothing about the pixel data requires the restriction. `StoresBytesAsRead` names the depths whose pixels come back from the records as the same bytes: 1, 4, 8, 24 and 32. That is a property of each pixel and not of a full row, so it holds equally for a stretch in the middle of a row. What ties the present helpers to full rows is their arithmetic: `CopyRowPixels` and `SwapRowPixels` start at bit 0 and run for `info.width * info.bitCount` bits, while the reversing helpers start from pixel `info.width - 1` or `width - 1`.

So the missing piece is a description of where an area lies inside a row, in bytes. I want a small `RowSpan` with the range of bytes that belong entirely to the area, `begin` to `end`, plus a mask for a shared byte at either side. `headMask` covers the byte just before `begin`, and `tailMask` covers the byte at `end`. A mask of 0 means there is no shared byte on that side. It is the same for every row, so it is computed once per call, where `wholeRows` is computed now.

The head mask is the new part. The present code already handles a partly used last byte by building `high` from `bits % 8`, because a full-width 1-bit or 4-bit row can end inside a byte. It never needs the same on the left, since it always starts at bit 0. A rectangle with an odd `left` at 4 bits starts in the low nibble of a byte whose high nibble belongs to the pixel outside, and that nibble must survive.

A narrow area at 1 or 4 bits can also begin and end inside one byte. At 1 bit, a rectangle from column 2 to column 5 has its first bit at 2 and its end bit at 5. Rounding the start up gives `begin` 1, and rounding the end down gives `end` 0, so the range is inverted. In that case I intersect the two masks, `0x3F` and `0xF8`, to get `0x38`, keep it as the head mask, clear the tail mask and set `end` to `begin`. The byte range is then empty, and the single shared byte is still the one before `begin`, so the helpers need no special case of their own.

Here is a 4-bit vertical flip of columns 1 to 3 where the row's own bytes are `12 34` and the mirror row's bytes are `AB CD`. The first bit is 4 and the end bit is 16, so `begin` is 1, `end` is 2, `headMask` is `0x0F` and `tailMask` is 0. The new row becomes `1B CD`: nibble 1 stays and B, C and D come from the mirror. Today the same bytes should result, but by way of three records read from `mirrorY` and stored over a copy of the row.

For a horizontal flip at 24 bits, take a row of five pixels A B C D E and a rectangle covering columns 1 to 3. The span is bytes 3 to 12. `ReverseRowPixels` copies the 3 bytes before it, writes D C B from the far end backwards, and copies the rest of the stride, which is E and the padding, giving A D C B E. Each output byte is written once, whereas the present path for this rectangle copies the row and then stores three pixels over it again.

One alternative is to keep the initial row copy in `DibFlip` and add separate helpers for partial rows. I prefer to generalise the existing helpers, because a full-width area is just a span with `begin` 0 and no head mask. One set of functions then serves both cases, and the `wholeRows` flag can go. The copying helpers still fill the outside of the span from the row at the same place, so padding is preserved as before and no row needs a copy beforehand.

I leave the depth decisions alone. The functions that choose the byte path still return false for a depth that needs the records, and the loops still fall back to the record code for it. A 16-bit image is not in `StoresBytesAsRead`, so moving its bytes could probably keep bits that the record writer normalises, and that would alter results. Since those functions no longer deal only in whole rows, their names and comments have to say so, and I call them `FlipRowBytes` and `FlipRowBytesInPlace`.

In the in-place version the shared bytes need care, because both rows change. Swapping must exchange only the masked bits of the two bytes, with one of them held first. A small `SwapBits` does that and replaces the open-coded tail handling in `SwapRowPixels`. The checks for a mask of 0 have to stay around the calls, because with `begin` 0 there is no byte before the span to touch. The reversal in place only needs its two pointers set to the first and last pixel of the span, and for a width of 1 they start equal and the loop does nothing.

The span relies on the area lying inside the image. The public contract of `DibFlip` says the rectangle is clipped to the image and that an empty one means the whole image, and `DibSetArea` is what fills the area. The record path may tolerate coordinates outside a row through its own clipping, whereas plain byte copies do not, so a rectangle reaching past the right edge belongs in the tests.

The equality I depend on is that the record path stores partial rows as the same bytes at these depths. The comment on `StoresBytesAsRead` states it, and the full-width path already relies on it, so I am not taking on a new assumption. It is still the thing most worth checking, particularly for 32-bit blocks with unusual channel masks.

Tests should compare flipped rectangles against a pixel-by-pixel expectation at each depth, with `left` and `right` chosen to fall on and off byte boundaries. At 1 bit that means at least one rectangle inside a single byte, one crossing a byte boundary with both ends unaligned, and one ending exactly on a boundary. At 4 bits, an odd `left` and an odd `right` cover the two masks. Each case should fill the padding and the pixels outside with distinct values and check them too, and the in-place result should match the block that `DibFlip` returns, including for an odd number of rows.

@@ -21,70 +21,107 @@
 }
 
 // Depths whose pixels read into records and store back as the same bytes,
-// so that whole rows can be moved as bytes.
+// so that rows, and spans of them, can be moved as bytes.
 bool StoresBytesAsRead(int32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
-// The pixel bits of from over those of to, and the rest of the row (its
-// padding) from own, the source row at the same place.
-void CopyRowPixels(uint8_t* to, const uint8_t* from, const uint8_t* own, const DibInfo& info) {
-    const int64_t bits = int64_t{info.width} * info.bitCount;
-    size_t done = static_cast<size_t>(bits / 8);
-    std::memcpy(to, from, done);
-    const int32_t rest = static_cast<int32_t>(bits % 8);
-    if (rest != 0) {
-        const uint8_t high = static_cast<uint8_t>(0xFF << (8 - rest));
-        to[done] = static_cast<uint8_t>((from[done] & high) | (own[done] & ~high));
-        ++done;
-    }
-    std::memcpy(to + done, own + done, static_cast<size_t>(info.stride) - done);
+// Where the pixels of an area lie in the bytes of a row. At 1 and 4 bits
+// either end of the area can fall inside a byte, shared with pixels or
+// padding outside it; a mask then holds the area's bits of that byte.
+struct RowSpan {
+    size_t begin;      // first byte that is the area's alone
+    size_t end;        // past the last such byte
+    uint8_t headMask;  // the area's bits of byte begin - 1; 0 = none
+    uint8_t tailMask;  // the area's bits of byte end; 0 = none
+};
+
+RowSpan MakeRowSpan(const DibInfo& info, const DibArea& area) {
+    const int64_t firstBit = int64_t{area.left} * info.bitCount;
+    const int64_t endBit = firstBit + int64_t{area.width} * info.bitCount;
+    const int32_t before = static_cast<int32_t>(firstBit % 8);
+    const int32_t rest = static_cast<int32_t>(endBit % 8);
+    RowSpan span;
+    span.begin = static_cast<size_t>((firstBit + 7) / 8);
+    span.end = static_cast<size_t>(endBit / 8);
+    span.headMask = static_cast<uint8_t>(before != 0 ? 0xFF >> before : 0);
+    span.tailMask = static_cast<uint8_t>(rest != 0 ? 0xFF << (8 - rest) : 0);
+    if (span.begin > span.end) {  // both ends inside the same byte
+        span.headMask = static_cast<uint8_t>(span.headMask & span.tailMask);
+        span.tailMask = 0;
+        span.end = span.begin;
+    }
+    return span;
+}
+
+// The bits of from where mask is set, those of own elsewhere.
+uint8_t MixBits(uint8_t from, uint8_t own, uint8_t mask) {
+    return static_cast<uint8_t>((from & mask) | (own & ~mask));
+}
+
+// The span's pixel bits from from, and the rest of the row (the pixels
+// outside and the padding) from own, the source row at the same place.
+void CopyRowPixels(uint8_t* to, const uint8_t* from, const uint8_t* own, const DibInfo& info,
+                   const RowSpan& span) {
+    std::memcpy(to, own, span.begin);
+    std::memcpy(to + span.begin, from + span.begin, span.end - span.begin);
+    std::memcpy(to + span.end, own + span.end, static_cast<size_t>(info.stride) - span.end);
+    if (span.headMask != 0) {
+        const size_t head = span.begin - 1;
+        to[head] = MixBits(from[head], own[head], span.headMask);
+    }
+    if (span.tailMask != 0) to[span.end] = MixBits(from[span.end], own[span.end], span.tailMask);
 }
 
 template <int Bytes>
-void ReverseRowPixels(uint8_t* to, const uint8_t* from, const DibInfo& info) {
-    const uint8_t* p = from + static_cast<int64_t>(info.width - 1) * Bytes;
-    for (int32_t x = 0; x < info.width; ++x, to += Bytes, p -= Bytes) std::memcpy(to, p, Bytes);
-    const size_t done = static_cast<size_t>(info.width) * Bytes;
-    std::memcpy(to, from + done, static_cast<size_t>(info.stride) - done);
-}
-
-// Row y of a whole-width flip, written once straight from the source bytes;
-// false for a depth that needs the records.
-bool FlipWholeRow(const DibInfo& source, const DibInfo& target, int32_t y, int32_t mirrorY, bool vertical) {
+void ReverseRowPixels(uint8_t* to, const uint8_t* from, const DibInfo& info, const RowSpan& span) {
+    std::memcpy(to, from, span.begin);
+    size_t p = span.end;
+    for (size_t at = span.begin; at < span.end; at += Bytes) {
+        p -= Bytes;
+        std::memcpy(to + at, from + p, Bytes);
+    }
+    std::memcpy(to + span.end, from + span.end, static_cast<size_t>(info.stride) - span.end);
+}
+
+// Row y of a flip of the span's pixels, written straight from the source
+// bytes; false for a depth that needs the records.
+bool FlipRowBytes(const DibInfo& source, const DibInfo& target, const RowSpan& span, int32_t y,
+                  int32_t mirrorY, bool vertical) {
     uint8_t* to = RowAddress(target, y);
     const uint8_t* own = RowAddress(source, y);
     if (vertical) {
         if (!StoresBytesAsRead(source.bitCount)) return false;
-        CopyRowPixels(to, RowAddress(source, mirrorY), own, source);
+        CopyRowPixels(to, RowAddress(source, mirrorY), own, source, span);
         return true;
     }
     switch (source.bitCount) {
-        case 8: ReverseRowPixels<1>(to, own, source); return true;
-        case 24: ReverseRowPixels<3>(to, own, source); return true;
-        case 32: ReverseRowPixels<4>(to, own, source); return true;
+        case 8: ReverseRowPixels<1>(to, own, source, span); return true;
+        case 24: ReverseRowPixels<3>(to, own, source, span); return true;
+        case 32: ReverseRowPixels<4>(to, own, source, span); return true;
         default: return false;
     }
 }
 
-// The pixel bits of rows a and b exchanged; each row keeps its own padding.
-void SwapRowPixels(uint8_t* a, uint8_t* b, const DibInfo& info) {
-    const int64_t bits = int64_t{info.width} * info.bitCount;
-    const size_t whole = static_cast<size_t>(bits / 8);
-    std::swap_ranges(a, a + whole, b);
-    const int32_t rest = static_cast<int32_t>(bits % 8);
-    if (rest != 0) {
-        const uint8_t high = static_cast<uint8_t>(0xFF << (8 - rest));
-        const uint8_t fromA = a[whole] & high;
-        a[whole] = static_cast<uint8_t>((b[whole] & high) | (a[whole] & ~high));
-        b[whole] = static_cast<uint8_t>(fromA | (b[whole] & ~high));
-    }
+// The bits of a and b under mask exchanged.
+void SwapBits(uint8_t* a, uint8_t* b, uint8_t mask) {
+    const uint8_t held = *a;
+    *a = MixBits(*b, held, mask);
+    *b = MixBits(held, *b, mask);
+}
+
+// The span's pixel bits of rows a and b exchanged; each row keeps its own
+// pixels outside the span and its own padding.
+void SwapRowPixels(uint8_t* a, uint8_t* b, const RowSpan& span) {
+    std::swap_ranges(a + span.begin, a + span.end, b + span.begin);
+    if (span.headMask != 0) SwapBits(a + span.begin - 1, b + span.begin - 1, span.headMask);
+    if (span.tailMask != 0) SwapBits(a + span.end, b + span.end, span.tailMask);
 }
 
 template <int Bytes>
-void ReverseRowInPlace(uint8_t* row, int32_t width) {
-    uint8_t* left = row;
-    uint8_t* right = row + static_cast<int64_t>(width - 1) * Bytes;
+void ReverseRowInPlace(uint8_t* row, const RowSpan& span) {
+    uint8_t* left = row + span.begin;
+    uint8_t* right = row + span.end - Bytes;
     for (; left < right; left += Bytes, right -= Bytes) {
         uint8_t held[Bytes];
         std::memcpy(held, left, Bytes);
@@ -93,18 +130,20 @@
     }
 }
 
-// Row y of a whole-width flip in place, as bytes (for a vertical flip, row y
-// and its mirror at once); false for a depth that needs the records.
-bool FlipWholeRowInPlace(const DibInfo& info, int32_t y, int32_t mirrorY, bool vertical) {
+// Row y of a flip of the span's pixels in place, as bytes (for a vertical
+// flip, row y and its mirror at once); false for a depth that needs the
+// records.
+bool FlipRowBytesInPlace(const DibInfo& info, const RowSpan& span, int32_t y, int32_t mirrorY,
+                         bool vertical) {
     if (vertical) {
         if (!StoresBytesAsRead(info.bitCount)) return false;
-        if (mirrorY != y) SwapRowPixels(RowAddress(info, y), RowAddress(info, mirrorY), info);
+        if (mirrorY != y) SwapRowPixels(RowAddress(info, y), RowAddress(info, mirrorY), span);
         return true;
     }
     switch (info.bitCount) {
-        case 8: ReverseRowInPlace<1>(RowAddress(info, y), info.width); return true;
-        case 24: ReverseRowInPlace<3>(RowAddress(info, y), info.width); return true;
-        case 32: ReverseRowInPlace<4>(RowAddress(info, y), info.width); return true;
+        case 8: ReverseRowInPlace<1>(RowAddress(info, y), span); return true;
+        case 24: ReverseRowInPlace<3>(RowAddress(info, y), span); return true;
+        case 32: ReverseRowInPlace<4>(RowAddress(info, y), span); return true;
         default: return false;
     }
 }
@@ -120,11 +159,12 @@
     DibArea area;
     DibSetArea(image, &area, rect);
 
-    // A row is written once: copied, or mirrored whole from the source bytes,
-    // or else copied and then the flipped part stored over it.
+    // A row is copied, or flipped straight from the source bytes, or (at a
+    // depth that needs the records) copied and then the flipped part stored
+    // over it.
     DibPixel* run = OperationRun(0);
     const int32_t word = DibRunWord(area.width, 1);
-    const bool wholeRows = area.left == 0 && area.right == source.width;
+    const RowSpan span = MakeRowSpan(source, area);
     const size_t stride = static_cast<size_t>(source.stride);
     for (int32_t y = 0; y < source.height; ++y) {
         if (y < area.top || y >= area.bottom) std::memcpy(RowAddress(target, y), RowAddress(source, y), stride);
@@ -132,7 +172,7 @@
     ProgressBegin(area.height);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const int32_t mirrorY = area.top + area.bottom - 1 - y;
-        if (!wholeRows || !FlipWholeRow(source, target, y, mirrorY, vertical != 0)) {
+        if (!FlipRowBytes(source, target, span, y, mirrorY, vertical != 0)) {
             std::memcpy(RowAddress(target, y), RowAddress(source, y), stride);
             if (vertical) {
                 DibReadPixels(&source, area.left, mirrorY, word, kRunRect, run);
@@ -161,12 +201,12 @@
     DibPixel* run = OperationRun(0);
     DibPixel* mirrorRun = OperationRun(1);
     const int32_t word = DibRunWord(area.width, 1);
-    const bool wholeRows = area.left == 0 && area.right == info.width;
+    const RowSpan span = MakeRowSpan(info, area);
     ProgressBegin(area.height);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const int32_t mirrorY = area.top + area.bottom - 1 - y;
         const bool done = vertical && mirrorY < y;  // swapped with its mirror already
-        if (!done && (!wholeRows || !FlipWholeRowInPlace(info, y, mirrorY, vertical != 0))) {
+        if (!done && !FlipRowBytesInPlace(info, span, y, mirrorY, vertical != 0)) {
             DibReadPixels(&info, area.left, y, word, kRunRect, run);
             if (vertical) {
                 DibReadPixels(&info, area.left, mirrorY, word, kRunRect, mirrorRun);
